The exit confirmation tests count how often the wizard is asked to close, but that number does not say whether the "Exit Setup" question was put or what it answered. Please have the tests check the answers the question gives, in order, including that closing on the last dialog gets no question. Two situations also need cases of their own: a close message sent to the wizard's frame before the last dialog, once resumed and once confirmed, and a wizard that is resumed, goes on to its last dialog and closes there. A wrong answer should fail visibly.

ConfirmingWizard::OnClose increments m_iCloseRequests first and only then decides whether to call CNExitInstallWizard::bConfirmExit. The returned bool is consumed by the if condition and is gone afterwards. The counter is therefore the same whether a request is let through without a question, refused by the question or confirmed by it. The tests compare that counter with 4 or 1 after the run, which says how many requests arrive but nothing about how they are answered.

The gap is clearest in TheLastDialogClosesWithoutAsking. Its name promises that no question is put, yet the check after the run is that m_iCloseRequests equals 1. One request that is asked about and confirmed also gives 1, because the increment comes before the condition. The counter is still useful, since it shows that the request reaches OnClose at all, so I keep it and put a second observation next to it.

The direct remedy is to record what bConfirmExit returns. I move the call into a small member function, bAskToLeave, which appends the result to a std::vector<bool> and returns it to OnClose unchanged. The condition keeps its order: m_bCloseAtOnce first, then the comparison of m_iCurrentDialog with the number of dialogs, then the question. Short-circuit evaluation means that a request which needs no confirmation appends nothing, so an empty vector means exactly that nothing was asked.

A second counter for questions asked would be smaller, but it would not separate a refusal from a confirmation. Keeping only the last answer would lose the earlier ones in a run that asks several times. The full sequence costs one more member and covers both needs. It also gives a readable failure, because the expected and the actual answers are printed side by side.

The order of the sequence needs care, because bConfirmExit runs a nested message loop. A second close request that arrives during the question enters OnClose again while the first call is still waiting. The header of CNExitInstallWizard says that such a request is refused with false. That inner call returns first, so its false is appended before the answer of the question that is already open. I note this at the function, since a reader would otherwise expect the answers in the order of the requests.

For the run with four requests, the present check sees only the number 4. With the answers recorded, the expected value is false, false, false, true: the request refused while the question is open, then Resume, then Escape, then the confirmation through IDOK. The single click on Exit Setup gives 1 request and one true. Closing on the last dialog gives 1 request and an empty sequence.

The other gap is the route by which the question is reached. Ask posts ID_CANCEL and nothing else, so every question in these tests starts from the Cancel command. A user can just as well close the frame itself, which arrives as WM_CLOSE, and the tests send that message only on the last dialog, where no question is due. I give Ask the message and its WPARAM as parameters, with WM_COMMAND and ID_CANCEL as defaults. Calls without arguments post the same message as before, because WizardDriver::Post also does no more than PostMessageA with WM_COMMAND and a zero LPARAM.

The new case for the frame's close message sends WM_CLOSE on the first dialog, answers with IDCANCEL, checks that the frame still exists and that m_iCurrentDialog is 1, then sends WM_CLOSE again and answers with IDOK. I expect 2 requests and the answers false, true. It waits with QuestionGone between the two rounds, because a request made before the nested loop has ended is refused rather than asked. I post the commands to the question's frame instead of clicking, since the subject here is the request and not the buttons.

The second new case covers what Resume is for, which is carrying on. It asks with Cancel, resumes, posts ID_NEXT, waits until m_iCurrentDialog is 2 and closes the frame there. The counter gives 2 and the answers hold one false. This shows that a refused exit leaves the wizard able to move on, and that an earlier question does not make the last dialog ask. A condition that wrongly asks on the last dialog cannot satisfy the expected single answer.

Nothing outside the test has to change, and the vector needs no new include because the file already uses std::vector. The wizard belongs to the fixture, so its answers remain readable after the frame is destroyed. The existing request counts stay as they are, and the new checks stand beside them. I leave real keyboard input out of these cases, since they depend only on the messages that reach the two frames and not on which window has the focus.

@@ -31,14 +31,24 @@
     int OnClose() override
     {
         ++m_iCloseRequests;
-        if (!m_bCloseAtOnce && m_iCurrentDialog < m_arDialogs.GetSize() &&
-            !CNExitInstallWizard::bConfirmExit(m_hWnd))
+        if (!m_bCloseAtOnce && m_iCurrentDialog < m_arDialogs.GetSize() && !bAskToLeave())
             return 0;
         return CQuelmWizard::OnClose();
     }
 
+    // Puts the question and keeps its answer. A request that is refused while
+    // the question is open returns first, so its answer comes before the one
+    // of the open question.
+    bool bAskToLeave()
+    {
+        bool bLeave = CNExitInstallWizard::bConfirmExit(m_hWnd);
+        m_answers.push_back(bLeave);
+        return bLeave;
+    }
+
     bool m_bCloseAtOnce = false;
     int m_iCloseRequests = 0;
+    std::vector<bool> m_answers;  // true: the user confirmed leaving
 };
 
 const char *const EXIT_CAPTION = " Exit Setup";
@@ -108,10 +118,11 @@
         m_dialogs[1].name = "last";
     }
 
-    // Steps: ask with Cancel, and wait for the question.
-    std::vector<WizardDriver::Step> Ask()
-    {
-        return {[this] { WizardDriver::Post(m_wizard, ID_CANCEL); },
+    // Steps: ask with a message to the wizard's frame (Cancel's command when
+    // none is given), and wait for the question.
+    std::vector<WizardDriver::Step> Ask(UINT uMessage = WM_COMMAND, WPARAM wParam = ID_CANCEL)
+    {
+        return {[this, uMessage, wParam] { PostMessageA(m_wizard.m_hWnd, uMessage, wParam, 0); },
                 WizardDriver::Until([] { return ExitFrames().size() == 1; })};
     }
     // The question's frame is gone and its message loop has ended, so the
@@ -173,6 +184,8 @@
     WizardDriver::Run(w, Script(m_dialogs), steps);
     EXPECT_TRUE(ExitFrames().empty());
     EXPECT_EQ(4, m_wizard.m_iCloseRequests);
+    // The request refused while the question is open, Resume, Escape, Enter.
+    EXPECT_EQ((std::vector<bool>{false, false, false, true}), m_wizard.m_answers);
 }
 
 TEST_F(ExitConfirmationTest, ClickingExitSetupEndsTheOwnersLoop)
@@ -183,6 +196,40 @@
     WizardDriver::Run(w, Script(m_dialogs), steps);
     EXPECT_TRUE(ExitFrames().empty());
     EXPECT_EQ(1, m_wizard.m_iCloseRequests);
+    EXPECT_EQ((std::vector<bool>{true}), m_wizard.m_answers);
+}
+
+TEST_F(ExitConfirmationTest, ClosingTheFrameAsksAsCancelDoes)
+{
+    CQuelmWizard &w = m_wizard;
+    std::vector<WizardDriver::Step> steps = Ask(WM_CLOSE, 0);
+    steps.push_back([&] { PostMessageA(ExitFrames()[0], WM_COMMAND, IDCANCEL, 0); });
+    steps.push_back(QuestionGone());
+    steps.push_back([&] {
+        EXPECT_NE(nullptr, w.m_hWnd);
+        EXPECT_EQ(1, w.m_iCurrentDialog);
+    });
+    for (WizardDriver::Step step : Ask(WM_CLOSE, 0))
+        steps.push_back(step);
+    steps.push_back([&] { PostMessageA(ExitFrames()[0], WM_COMMAND, IDOK, 0); });
+    WizardDriver::Run(w, Script(m_dialogs), steps);
+    EXPECT_TRUE(ExitFrames().empty());
+    EXPECT_EQ(2, m_wizard.m_iCloseRequests);
+    EXPECT_EQ((std::vector<bool>{false, true}), m_wizard.m_answers);
+}
+
+TEST_F(ExitConfirmationTest, AResumedWizardGoesOnToItsLastDialog)
+{
+    CQuelmWizard &w = m_wizard;
+    std::vector<WizardDriver::Step> steps = Ask();
+    steps.push_back([&] { PostMessageA(ExitFrames()[0], WM_COMMAND, IDCANCEL, 0); });
+    steps.push_back(QuestionGone());
+    steps.push_back([&] { WizardDriver::Post(w, ID_NEXT); });
+    steps.push_back(WizardDriver::Until([&] { return w.m_iCurrentDialog == 2; }));
+    steps.push_back([&] { PostMessageA(w.m_hWnd, WM_CLOSE, 0, 0); });
+    WizardDriver::Run(w, Script(m_dialogs), steps);
+    EXPECT_EQ(2, m_wizard.m_iCloseRequests);
+    EXPECT_EQ((std::vector<bool>{false}), m_wizard.m_answers);
 }
 
 TEST_F(ExitConfirmationTest, TheLastDialogClosesWithoutAsking)
@@ -193,6 +240,7 @@
         WizardDriver::Until([&] { return w.m_iCurrentDialog == 2; }),
         [&] { PostMessageA(w.m_hWnd, WM_CLOSE, 0, 0); },
     });
+    EXPECT_TRUE(m_wizard.m_answers.empty());
     EXPECT_EQ(1, m_wizard.m_iCloseRequests);
 }
 }
